When a sheet's media has no size of its own, the Layout takes the media's dimension from the contents boxes of the sheet's selected surfaces. On a duplex sheet the back surface simply replaces what the front gave, so a front that is larger than the back ends up on media too small to hold it. The dimension should be large enough for both selected surfaces, in width and in height, because a ticket whose media is smaller than its own contents is wrong. Media with its own size, sheets with one selected surface and the 612 by 792 default should stay as they are.

The size of a sheet's media is decided in two places today. `writeLayout` first writes a dimension, either from the sheet's own media record or as 612 by 792 for a newly made Media. After that, `writeSurface` may overwrite this dimension from the surface's contents box, provided the sheet has no size of its own. The front surface is written first and the back second, and each of them calls `setDimension` without looking at what is already there.

The result is that the last writer wins. The comment in `writeSurface` says so, with an example where the back box is the larger one, and in that case the outcome happens to be right. Nothing in the condition checks that the back is larger, though. It only tests `hasBox(surface.SurfaceContentsBox) && !sheetHasOwnSize`.

Take a sheet without media whose front box is 0 0 610 810 and whose back box is 0 0 600 800, both selected. Under the present lines the new Media starts at 612 792, the front sets it to 610 810, and the back then sets it to 600 800. The front's contents reach 10 units past the media in both directions. With both boxes considered together, the dimension is 610 810.

The mixed case shows that choosing one of the two surfaces is not enough. With a front box of 0 0 600 810 and a back box of 0 0 610 800, the present lines leave 610 800, which cuts the front's height. Picking the box with the larger area would still lose one of the two axes. The media has to take the larger value on each axis separately, which gives 610 810.

The smallest fix would be to keep the structure and have `writeSurface` read the current dimension back and only ever enlarge it. That fails because of the starting value. A new Media begins at 612 792, so a single surface with a box of 0 0 300 400 would then stay at 612 792, whereas today it correctly becomes 300 400. I would need an extra flag to tell a placeholder from a real size, and that flag would have to travel through both surface calls.

I prefer to settle the size before any surface is written. The model already holds both surfaces and their boxes when the sheet is reached, so nothing has to be discovered during writing. One function can state the whole order of precedence: the media's own size, then the extent of the selected contents boxes, then the fallback. The dimension is then written once, and `writeSurface` no longer needs the media handle or the `sheetHasOwnSize` flag.

The extent itself keeps using the upper-right corner of the box rather than its width and height. That is what the present code does, and it fits a sheet measured from its origin: a box of 10 10 610 810 needs media that reaches 610 by 810, not 600 by 800. I also start from the first box found instead of from zero. A lone box therefore gives exactly its own corner, whatever the values are, as it does now.

Selection has to be respected as before. Today only a surface that is present and has `isSelected` set reaches `writeSurface`, so only such a surface can influence the dimension. I keep that by collecting the selected surfaces first, with a null pointer for one that is missing or out of range, and by using this same pair both for the size and for deciding what to write. A sheet with neither surface selected is still skipped before any element is made for it.

The fallback has two forms, and I want both to stay as they are. A sheet without media and without any contents box gets 612 792. A sheet whose media record is -1 -1 and whose surfaces have no box gets the record's values, so -1 -1 is still written there. That value is not a useful dimension, but the question of what to write for unsized media is separate from the one about front and back, and other readers of the ticket may rest on the attribute being present.

Own size keeps its priority through `hasSize`, which already answers false for null media. This means that the separate `sheet->media &&` test in front of it is not needed. A record with a width of -1 and a real height still counts as a size and is written unchanged, even when the surfaces have boxes.

The order of operations on the ticket matters too, since the elements appear in the order in which they are made. For a sheet without media, I still append the Media resource, set its status, set its dimension and then reference it from the sheet, before the first surface is created. The only difference is that the dimension is already final at that point. As far as I can tell from `SetAttribute`, which replaces an existing value, the attribute's place in the element should not move either.

Once the size has its own function, the body of the sheet loop in `writeLayout` splits naturally. One helper writes the sheet's media and another writes the sheet with its surfaces, and the loop only steps over null entries. `setDimension` takes the size as one value, so the signature's media goes through the same path as the sheet's, with the same numbers as before. `writeLayout` itself keeps its signature, which is declared in the writer's shared header.

The visible effect is narrow. The sheet media's `Dimension` differs from today's only when both surfaces are selected, both have a contents box, the media has no size of its own, and the front's corner lies beyond the back's on at least one axis. If the back is at least as large on both axes, as in the example of 600 800 and 610 810, the result is still 610 810.

A test should pin the larger front (610 810 against 600 800 gives 610 810) and the mixed case (600 810 against 610 800 gives 610 810), each for a sheet without media and for one whose media is -1 -1. It should also hold the neighbours in place: own size wins over larger boxes, a deselected front does not enlarge the media, a single box smaller than 612 792 is taken as it is, and a sheet without boxes or media keeps 612 792. Checking that a larger back still gives the back's size covers the behaviour that is already right.

@@ -1,6 +1,8 @@
 // The writer's Layout: signatures, sheets (those with a selected surface), surfaces with their
-// version and die tags, and the placed objects in their original order.
+// version and die tags, and the placed objects in their original order. The size of a sheet's media
+// is settled from all its selected surfaces before the first of them is written.
 #include <algorithm>
+#include <optional>
 
 #include "jdf/ticket_writing.h"
 
@@ -17,6 +19,52 @@
 // Same rule for media: absent when null or when width and height are both -1; a width of -1 with a
 // real height still counts as a size.
 bool hasSize(const LD_OCG_Media* media) { return media && !(media->width == -1 && media->height == -1); }
+
+// The width and height a Media is written with.
+struct MediaSize {
+    double width;
+    double height;
+};
+// The size of a Media made for a sheet that has none, when no surface tells a better one.
+constexpr MediaSize kNewMediaSize{612, 792};
+
+// The size as the record holds it, -1 -1 included.
+MediaSize recordSize(const LD_OCG_Media& media) { return MediaSize{media.width, media.height}; }
+
+// The surfaces of a sheet that are in the page range; null for one that is missing or not selected.
+struct SelectedSurfaces {
+    LD_Surface* front;
+    LD_Surface* back;
+    bool none() const { return !front && !back; }
+};
+SelectedSurfaces selectedSurfaces(const LD_Sheet& sheet) {
+    return SelectedSurfaces{sheet.front && sheet.front->isSelected ? sheet.front : nullptr,
+                            sheet.back && sheet.back->isSelected ? sheet.back : nullptr};
+}
+
+// The smallest size, measured from the sheet's origin, that reaches the upper-right corner of every
+// selected surface's contents box; none when no selected surface has a box. Each axis is taken on
+// its own: boxes of 0 0 600 810 and 0 0 610 800 give 610 810.
+std::optional<MediaSize> contentsExtent(const SelectedSurfaces& surfaces) {
+    std::optional<MediaSize> extent;
+    for (const LD_Surface* surface : {surfaces.front, surfaces.back}) {
+        if (!surface || !hasBox(surface->SurfaceContentsBox)) continue;
+        const LD_Point& corner = surface->SurfaceContentsBox->upperRight;
+        if (extent)
+            extent = MediaSize{std::max(extent->width, corner.x), std::max(extent->height, corner.y)};
+        else
+            extent = MediaSize{corner.x, corner.y};
+    }
+    return extent;
+}
+
+// The size of a sheet's media: its own when it has one, else the extent of the surface contents.
+// Without either, a new Media gets the default and an unsized record keeps its -1 -1.
+MediaSize sheetSize(const LD_Sheet& sheet, const SelectedSurfaces& surfaces) {
+    if (hasSize(sheet.media)) return recordSize(*sheet.media);
+    if (const std::optional<MediaSize> extent = contentsExtent(surfaces)) return *extent;
+    return sheet.media ? recordSize(*sheet.media) : kNewMediaSize;
+}
 
 // Geometry values from the text the reader kept when it reads as one, else from its numbers.
 template <typename Value>
@@ -39,8 +87,10 @@
 }
 JDF::JDFXYPair pair(const LD_Point& p) { return fromText(p.text, JDF::JDFXYPair(p.x, p.y)); }
 
-// Width and height go into the Media as one Dimension pair, for example 612 792.
-void setDimension(JDF::JDFMedia media, double width, double height) { media.SetDimension(JDF::JDFXYPair(width, height)); }
+// The size goes into the Media as one Dimension pair, for example 612 792.
+void setDimension(JDF::JDFMedia media, const MediaSize& size) {
+    media.SetDimension(JDF::JDFXYPair(size.width, size.height));
+}
 
 void writeContentObject(JDF::JDFContentObject object, const LD_ContentObject& source) {
     // CTM is required on every placed object; the reader's matrix is the identity when absent.
@@ -68,14 +118,8 @@
     if (source.TrimSize) object.SetTrimSize(pair(*source.TrimSize));
 }
 
-// One selected surface of a sheet.
-void writeSurface(LD_JDF& w, JDF::JDFSheet& sheet, JDF::JDFMedia& sheetMedia, bool sheetHasOwnSize,
-                  const LD_Sheet& source, LD_Surface& surface, bool back) {
-    // A surface's contents box sets the sheet's dimension from its upper-right corner only when
-    // the sheet media has no size of its own. Because the back surface is written after the front,
-    // a front box of 0 0 600 800 and a back box of 0 0 610 810 leave the media at 610 810.
-    if (hasBox(surface.SurfaceContentsBox) && !sheetHasOwnSize)
-        setDimension(sheetMedia, surface.SurfaceContentsBox->upperRight.x, surface.SurfaceContentsBox->upperRight.y);
+// One selected surface of a sheet. The sheet's media is written before and not touched here.
+void writeSurface(LD_JDF& w, JDF::JDFSheet& sheet, const LD_Sheet& source, LD_Surface& surface, bool back) {
     JDF::JDFSurface jdfSurface = need(back ? sheet.GetCreateBackSurface() : sheet.GetCreateFrontSurface());
     if (surface.VersionName) setVersionTags(jdfSurface, surface.VersionName, surface.VersionIndex, surface.VersionCopyCount);
     // The duplex tags depend on the sheet having both surfaces, not on both being selected. A
@@ -91,6 +135,34 @@
     // A failed object list aborts the whole ticket with WriteFailure; the surface's attributes are
     // already set by then.
     if (w.addObjectListToJDFSurface(jdfSurface, &surface) != LD_OK) throw WriteFailure{};
+}
+
+// The sheet's media with its final size. A sheet without media gets a new Media resource that the
+// sheet references.
+void writeSheetMedia(JDF::JDFNode& root, JDF::JDFSheet& jdfSheet, const LD_Sheet& sheet,
+                     const SelectedSurfaces& surfaces) {
+    const MediaSize size = sheetSize(sheet, surfaces);
+    if (sheet.media) {
+        setDimension(need(jdfSheet.GetCreateMedia(0)), size);
+        return;
+    }
+    JDF::JDFMedia media = need(JDF::JDFMedia(root.AppendMatchingResource(L"Media", 1)));
+    media.SetStatus(LD_RESOURCE_AVAILABLE);
+    setDimension(media, size);
+    need(jdfSheet.RefMedia(media));
+}
+
+// One sheet with its media and its selected surfaces, the front first.
+void writeSheet(LD_JDF& w, JDF::JDFNode& root, JDF::JDFSignature& jdfSignature, const LD_Sheet& sheet) {
+    const SelectedSurfaces surfaces = selectedSurfaces(sheet);
+    if (surfaces.none()) return;  // nothing of this sheet is in the page range
+    // Sheets are written once and in order, so each is appended outright; GetCreateSheet would
+    // make the same element but count the sheets written so far every time.
+    JDF::JDFSheet jdfSheet = need(JDF::JDFSheet(jdfSignature.AppendElement(L"Sheet")));
+    jdfSheet.SetName(sheet.name);
+    writeSheetMedia(root, jdfSheet, sheet, surfaces);
+    if (surfaces.front) writeSurface(w, jdfSheet, sheet, *surfaces.front, false);
+    if (surfaces.back) writeSurface(w, jdfSheet, sheet, *surfaces.back, true);
 }
 
 }  // namespace
@@ -111,36 +183,9 @@
         // than shifting the later ones.
         JDF::JDFSignature jdfSignature = need(layout.GetCreateSignature(static_cast<int>(i)));
         jdfSignature.SetName(signature->name);
-        if (signature->media)
-            setDimension(need(jdfSignature.GetCreateMedia(0)), signature->media->width, signature->media->height);
-        for (size_t j = 0; j < signature->sheetList.size(); ++j) {
-            LD_Sheet* sheet = signature->sheetList[j];
-            if (!sheet) continue;
-            bool front = sheet->front && sheet->front->isSelected;
-            bool back = sheet->back && sheet->back->isSelected;
-            if (!front && !back) continue;  // nothing of this sheet is in the page range
-            // GetCreateSheet(j) appends here (fewer than j + 1 sheets are written so far, as
-            // skipped positions are not reused); appending outright avoids recounting them.
-            JDF::JDFSheet jdfSheet = need(JDF::JDFSheet(jdfSignature.AppendElement(L"Sheet")));
-            jdfSheet.SetName(sheet->name);
-            JDF::JDFMedia media;
-            // A sheet without media gets a new Media resource that the sheet references. It starts
-            // at 612 by 792, which a surface contents box may then replace, because ownSize is
-            // false for it.
-            if (sheet->media) {
-                media = need(jdfSheet.GetCreateMedia(0));
-                setDimension(media, sheet->media->width, sheet->media->height);
-            } else {
-                media = need(JDF::JDFMedia(root.AppendMatchingResource(L"Media", 1)));
-                media.SetStatus(LD_RESOURCE_AVAILABLE);
-                setDimension(media, 612, 792);
-                need(jdfSheet.RefMedia(media));
-            }
-            // Sheet media whose size is -1 -1 is first written as -1 -1 at its dimension and then
-            // overwritten if a surface has a contents box.
-            bool ownSize = sheet->media && hasSize(sheet->media);
-            if (front) writeSurface(w, jdfSheet, media, ownSize, *sheet, *sheet->front, false);
-            if (back) writeSurface(w, jdfSheet, media, ownSize, *sheet, *sheet->back, true);
+        if (signature->media) setDimension(need(jdfSignature.GetCreateMedia(0)), recordSize(*signature->media));
+        for (const LD_Sheet* sheet : signature->sheetList) {
+            if (sheet) writeSheet(w, root, jdfSignature, *sheet);
         }
     }
     return true;
